The output helper in the prompt encoder's tests fills one element per channel, and its comment limits it to outputs whose last two sizes are 1. A spatial feature map therefore cannot be checked through it, and a swapped height and width or a transposed copy could pass. We want a PostProcess case with a larger map that pins its sizes and every value in order.

AddOutput writes base + 10 * r + c through tensor.At(r, c, 0, 0), so each channel gets one marked element. Its comment says plainly that the last two sizes should be 1. FloatTensor sets its elements to 0 at construction, so in a larger map every other element stays 0. With sizes {2, 4, 2, 3} and base 100, row 1, channel 2 holds 112 at element (0, 0), while its other five elements are all 0. A copy that transposed the map would produce the same six floats, because element (0, 0) does not move.

The encoder's job in PostProcess is to hand each entry its feature maps, and item_feat_t describes one as c x h x w floats. Height, width and the order inside a channel are therefore part of the result, and the helper as it stands cannot tell a right order from a wrong one. I extend the helper so that the value also names the last two indices: 1000 for each step of the third dimension and 10000 for each step of the fourth. For base 100, row 1, channel 2, element (1, 2) then becomes 21112, where the present helper leaves 0. Element (0, 0) still gets 112, so outputs whose last two sizes are 1 receive exactly the values they receive today. All these numbers are small whole numbers, which a float holds exactly, so exact comparison remains safe.

I could fill a FloatTensor by hand inside one test instead. That would repeat the registration of the output name and the ModelOutput, and it would leave a helper that only works for the smallest shape. Extending AddOutput needs no new parameter, and its signature stays the same.

The new case uses four channels, height 2 and width 3. The three sizes differ, so any swap among c, h and w shows up in the size checks. Those checks are assertions, as is the one on the data pointer, and they stand before the 24 floats are read, so wrong sizes stop the test before that read. The expected vector is built with the channel outermost and the width innermost. For entry 0 it starts 100, 10100, 20100, 1100, and a transposed copy would have 1100 in second place. Entry 1 expects the same sequence raised by 10, which also pins that each entry receives its own row.

The header of CopyPromptFeatureOutputs promises an Error line when the model has not exactly one output. This case registers a single output, so it also expects that no Error line is written. The copying code itself is in another file. I take the row-major order from the c x h x w description and from the dense layout of FloatTensor, and the implementation probably copies each row as one block. The helper's comment has to change too, since its restriction on the last two sizes no longer holds.

@@ -55,14 +55,18 @@
     return std::vector<float>(boxes_->begin() + static_cast<long>(4 * r),
                               boxes_->begin() + static_cast<long>(4 * r + 4));
   }
-  // Registers an output whose values tell their row and channel: base 100, row 1, channel 2 gives
-  // 112. Only element (0, 0) of each channel is set, so the last two sizes should be 1. The
-  // tensors are held by pointer, which keeps the returned reference valid when more are added.
+  // Registers an output whose values tell their place: base 100, row 1, channel 2 gives 112 at
+  // element (0, 0). Each step of the third dimension adds 1000 and each step of the last 10000, so
+  // element (1, 2) of that channel is 21112. The tensors are held by pointer, which keeps the
+  // returned reference valid when more are added.
   FloatTensor& AddOutput(const std::string& name, const std::vector<int>& sizes, float base) {
     tensors_.push_back(std::make_unique<FloatTensor>(sizes));
     FloatTensor& tensor = *tensors_.back();
     for (int r = 0; r < sizes[0]; ++r)
-      for (int c = 0; c < sizes[1]; ++c) tensor.At(r, c, 0, 0) = base + 10 * r + c;
+      for (int c = 0; c < sizes[1]; ++c)
+        for (int i = 0; i < sizes[2]; ++i)
+          for (int j = 0; j < sizes[3]; ++j)
+            tensor.At(r, c, i, j) = base + 10 * r + c + 1000 * i + 10000 * j;
     model_->output_names.push_back(name);
     model_->outputs[name] = ModelOutput{tensor.get(), 0};
     return tensor;
@@ -174,6 +178,30 @@
   }
 }
 
+TEST_F(AlgMtrexPromptEncoderTest, PostProcessKeepsTheSizesAndTheOrderOfALargerMap) {
+  // Channels, height and width all differ, so swapped sizes or a transposed copy would show.
+  AddOutput("a", {2, 4, 2, 3}, 100);
+  std::vector<item_alg_t> results(2);
+  ASSERT_EQ(alg_.PostProcess(results), 0);
+  // Exactly one output is what the encoder expects, so nothing is logged as an error.
+  EXPECT_TRUE(Errors().empty());
+  for (size_t e = 0; e < 2; ++e) {
+    ASSERT_NE(results[e].oc_result, nullptr);
+    const std::vector<item_feat_t>& feats = results[e].oc_result->feats;
+    ASSERT_EQ(feats.size(), 1u);
+    ASSERT_EQ(feats[0].c, 4);
+    ASSERT_EQ(feats[0].h, 2);
+    ASSERT_EQ(feats[0].w, 3);
+    const float* values = feats[0].data.get();
+    ASSERT_NE(values, nullptr);
+    std::vector<float> expected;
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) expected.push_back(100.0f + 10 * e + c + 1000 * i + 10000 * j);
+    EXPECT_EQ(std::vector<float>(values, values + 24), expected);
+  }
+}
+
 TEST_F(AlgMtrexPromptEncoderTest, PostProcessFailuresKeepTheEmptyResults) {
   std::vector<item_alg_t> results(2);
   // Having no output is only logged; the call still returns 0.
